When the engine is freed while several channels play, they do not fall silent together. Free takes one channel out of the mixer and shuts it down before it touches the next, so the remaining channels can still be heard while earlier shutdowns run, and so can audio the output already holds. Freeing the engine should silence every channel at once, before the first one is shut down, also dropping unplayed audio where the output supports that. A channel being registered at that moment must be covered too: it must not end up in the mixer after Free has collected the channels.

Free empties the channel table into a local vector and then calls Retire on each element. Retire removes one channel from the mixer and immediately calls Shutdown on it, which joins the decode thread and releases the source. The order is right for a single channel, but the loop interleaves the two steps across channels. The second channel stays in the mixer until the first Shutdown has returned, and the last one stays until all the others are done.

Take two playing channels, A and B, and suppose that shutting A down takes 300 ms because its decode thread is slow to come back. Under the present code A leaves the mixer, then B plays on for those 300 ms, and only then is B removed. With the new order both leave the mixer first, and the 300 ms pass in silence. The total time Free needs is about the same, because the joins still run one after another; what changes is what the listener hears meanwhile.

There is a second source of lingering sound. The output holds audio that was mixed but not yet played, and a plain mixer_.Remove does nothing about it. Output::HearAtOnce exists for this: an output that holds much audio drops what it has not played and mixes it again after the change. Free never uses it, so even a lone channel can be heard for a moment after it has left the mixer, until output_.reset() ends the output.

The obvious move is to call Engine::HearAtOnce from Free, but that would deadlock. Free holds output_mutex_ for its whole length, Engine::HearAtOnce locks the same mutex, and std::mutex is not recursive. I therefore move the choice between going through the output and just running the change into a file-local helper, ChangeThrough, which expects the caller to hold the lock. Engine::HearAtOnce becomes the lock plus a call to it, so its behaviour stays the same with and without an output.

On top of that, SilenceAll removes the whole batch inside one change. One HearAtOnce call per channel would also work, but it would make the output drop and remix its audio once per channel, and the later channels would be mixed again in between. SilenceAll returns early for an empty batch, so freeing an engine without channels does not disturb the output for nothing. On the "no sound" output the default HearAtOnce probably applies, which simply runs the change.

Retire then no longer needs its mixer_.Remove, because every channel it gets has already left the mixer. I keep it as the step that joins the decode thread and releases the source, and I correct its comment to say so. The important invariant survives: no channel is shut down while the mixer can still pull from it. Mixer::Remove returns only once the output thread no longer touches the channel, and all those calls now come before the first Shutdown.

Register needs attention as well. It puts the channel into the table under channels_mutex_, but calls mixer_.Add only after that lock is released. Suppose the new handle is 0x10001 and Free runs in that gap. Free collects the channel, finds nothing to remove from the mixer and shuts the channel down, and then Register adds it to the mixer. The mixer now holds a dead channel that is in no table, and nothing takes it out again. Silencing the whole batch up front would be just as ineffective for this channel.

Moving mixer_.Add inside the locked block closes the gap. Either the channel is in both the table and the mixer before Free collects the batch, or Register sees the cleared flag and returns 0. The price is a new lock order: channels_mutex_ is now held while the mixer's lock is awaited, which can last one mix pass. That is safe as long as nothing running under the mixer's lock takes channels_mutex_. The changes the API passes to ChangePlayState only call Play, Stop or Pause on a channel they already have, so they respect this. I write the rule into the file's opening comment, next to the existing one about output_mutex_.

I considered shutting the channels down in parallel to make Free itself faster. Shutdown runs a user stream's close callback, though, and moving those callbacks onto other threads at the same time would be a change callers could trip over. Silence is what the listener notices, and it does not need parallel joins.

A test should register two playing channels, make the Shutdown of one wait, for instance in a user-file read callback, and check that the other's FramesPlayed no longer moves once Free has begun to wait. Since the table is unordered, the test should hold for either channel being the slow one. A second test could run Register against Free repeatedly and check that after a later Init no old channel is still pulled. The return codes of Free stay as they are, including KW_ERROR_INIT for a call without Init.

@@ -2,8 +2,13 @@
  * Keeps the one engine of the process and ties together the output, the mixer it plays from, and
  * the tables of channels and taps. A channel enters through Register, which gives it a handle and
  * adds it to the mixer. It leaves through Release or Free, which take it out of the table, then
- * out of the mixer, then shut it down. Where both locks are held, output_mutex_ is taken before
- * channels_mutex_; the reverse order could deadlock against Init or Free.
+ * out of the mixer, then shut it down. Free finishes each of these steps for all channels before
+ * it begins the next, so that everything falls silent together.
+ *
+ * Where both locks are held, output_mutex_ is taken before channels_mutex_; the reverse order
+ * could deadlock against Init or Free. Register holds channels_mutex_ while it waits for the
+ * mixer's lock, so whatever runs under the mixer's lock, such as a change given to
+ * ChangePlayState, must not take channels_mutex_ (Find, Register, Release, Init, Free).
  */
 #include "engine/engine.h"
 
@@ -12,6 +17,28 @@
 #include "engine/channel.h"
 
 namespace kw {
+
+namespace {
+
+// Runs `change` through the output, so that it is heard at once; without an output it just runs.
+// The caller holds the engine's output_mutex_.
+void ChangeThrough(Output* output, const std::function<void()>& change) {
+    if (output)
+        output->HearAtOnce(change);
+    else
+        change();
+}
+
+// Takes all of `channels` out of the mixer in one change, so that the output drops what it has
+// not played of them once, not once per channel. The caller holds the engine's output_mutex_.
+void SilenceAll(Output* output, Mixer& mixer, const std::vector<std::shared_ptr<Channel>>& channels) {
+    if (channels.empty()) return;
+    ChangeThrough(output, [&] {
+        for (const auto& channel : channels) mixer.Remove(channel.get());
+    });
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -45,6 +72,10 @@
         for (auto& entry : channels_) channels.push_back(std::move(entry.second));
         channels_.clear();
     }
+    // Every channel leaves the mixer before the first is shut down: a shutdown joins a decode
+    // thread, and the other channels must not be heard while that takes its time. Not through
+    // Engine::HearAtOnce, which would lock output_mutex_ a second time.
+    SilenceAll(output_.get(), mixer_, channels);
     for (const auto& channel : channels) Retire(channel);
     output_.reset();
     device_lost_ = false;
@@ -58,10 +89,7 @@
 
 void Engine::HearAtOnce(const std::function<void()>& change) {
     std::lock_guard lock(output_mutex_);
-    if (output_)
-        output_->HearAtOnce(change);
-    else
-        change();
+    ChangeThrough(output_.get(), change);
 }
 
 // With at_once the change runs while output_mutex_ is held, and that mutex is not recursive: the
@@ -84,8 +112,10 @@
             handle = ++next_handle_;
         } while (handle == 0 || channels_.count(handle));
         channels_[handle] = channel;
+        // Still under channels_mutex_: a channel that Free finds in the table is in the mixer
+        // too, and cannot be added there after Free has silenced it.
+        mixer_.Add(std::move(channel));
     }
-    mixer_.Add(std::move(channel));
     return handle;
 }
 
@@ -111,8 +141,8 @@
 }
 
 void Engine::Retire(const std::shared_ptr<Channel>& channel) {
-    // Leaves the mixer before its decode thread is joined and its source released.
-    mixer_.Remove(channel.get());
+    // The channel has left the mixer already (SilenceAll), so nothing pulls from it any more:
+    // its decode thread is joined and its source released.
     channel->Shutdown();
 }
 
